`saveImages` and `packImages` treat an image of zero bytes as a good one. An entry whose `fileData` is missing or empty ends up as an empty file in `newImages`, and an empty file in the result folder replaces the entry's `fileData` with empty text. Both calls can still return true, so a lost image goes unnoticed. Empty image data should count as missing in both directions: print the console line already used for a missing image, write no empty file, keep the entry's existing `fileData`, and return false while the remaining entries are still processed.

The two bundle tools decide whether an image is present by testing an optional. In `saveImages` the test is `!bytes` on the result of `base64Decode`, and in `packImages` it is `!text` on the result of `readText`. Both tests catch a failed decode or a failed read, but neither looks at the length. An optional that holds an empty string passes as an image.

On the `saveImages` side this is easy to reach. `json::getString` gives its default, an empty string, when `fileData` is absent or mistyped. `base64Decode` is declared to accept a multiple of 4 characters of the alphabet, and zero characters satisfy that, so the empty text should decode to an empty string and not to nothing. The message "no image data for" is therefore skipped in the very case it describes best. `files::writeText` then replaces the contents of the target with nothing, and `whole` stays true.

On the `packImages` side the trigger is a file of zero bytes in the result folder, for example one left by an interrupted write. `readText` succeeds with an empty string, and `entry["fileData"]` is overwritten with the encoding of no bytes, which is an empty string. This is the more harmful direction, because the comment there promises that an entry without a reworked image keeps the data it came with. The two faults also chain: a bundle packed this way holds an empty `fileData`, which `saveImages` then turns into an empty file.

Take an entry with `filename` "oak.png" and no `fileData`. Today `saveImages` gets an empty but present optional, writes an empty oak.png and leaves `whole` true. With the check in place, the entry yields nothing, the console says "bushsprite_builder: no image data for oak.png", no file is written and `whole` becomes false. Now take an entry with `fileData` "YWJj" and an empty oak.png in the result folder. Today `packImages` changes the field to an empty string. Afterwards the field stays "YWJj", the "no reworked image" line names the file, and the call returns false.

I put the decision into two small helpers, `carriedImage` for the entry's own data and `reworkedImage` for the file in the result folder. Each returns bytes only when there are some, and prints the existing message otherwise. I could instead add `|| bytes->empty()` to the conditions where they stand, but `saveImages` tests `bytes` twice, once for the message and once before writing, and both tests would need the same addition. With the helpers, a present optional means a usable image, and the lambdas keep a single simple test. I also considered checking for a PNG signature, but that would start rejecting data the tools accept today, which is a different decision. Zero length is the one case that can't be an image in any format.

The order of console lines has to survive. In `saveImages` the name is still joined before the data is examined, so an entry with both a refused name and bad data reports them in the same order as now. In `reworkedImage` a refused name returns early without a second line, because `files::join` writes its own. That matches the present `if (file)` guard. The message texts stay as they are, although for an empty file "no reworked image" now means that the file exists but holds no image.

One consequence in `newImages` deserves attention. If an earlier run has written a good oak.png and the bundle now lacks its data, the old file stays, where today it would be emptied. I think that is right, since the false return already tells the caller that the set is incomplete, and an older picture is better than a destroyed one.

Tests should pin down both directions. For `saveImages`, a bundle with one good entry and one without `fileData` should return false, write the good file and create no file for the other. For `packImages`, an empty file in the result folder should give false while the written bundle still carries the original `fileData`. Entries with non-empty data follow the same path as before, so the existing successful calls should keep their results.

@@ -2,8 +2,9 @@
  * Reworks sprite sheets by placing their frames in a display group and saving that group as a new
  * image, and moves images between files and the base64 fields of a JSON bundle. The two sheet
  * tools share `rework`, which handles paths, the group and the saving while a lambda does the
- * layout. The two bundle tools share `eachEntry`. Reworked sheets land in needBush/result, where
- * packImages looks for them, so the sheet tools have to run before it.
+ * layout. The two bundle tools share `eachEntry`, and both count an image of no bytes as missing.
+ * Reworked sheets land in needBush/result, where packImages looks for them, so the sheet tools
+ * have to run before it.
  */
 #include "module/bushsprite_builder.h"
 
@@ -85,6 +86,26 @@
   return saved;
 }
 
+// The image an entry carries in its `fileData`, or nothing, with a console line. A missing field
+// reads as empty text, which is valid base64 of no bytes, so the length has to be checked too.
+std::optional<std::string> carriedImage(const Json& entry) {
+  auto bytes = platform::crypto::base64Decode(json::getString(entry, "fileData"));
+  if (bytes && !bytes->empty()) return bytes;
+  platform::console::print("bushsprite_builder: no image data for " + json::getString(entry, "filename"));
+  return std::nullopt;
+}
+
+// The reworked image an entry names, or nothing, with a console line. An empty file is no image.
+std::optional<std::string> reworkedImage(const Json& entry) {
+  const auto file = files::join(resultFolder(), json::getString(entry, "filename"), NameKind::single);
+  // The join has already reported a refused name.
+  if (!file) return std::nullopt;
+  auto bytes = files::readText(*file);
+  if (bytes && !bytes->empty()) return bytes;
+  platform::console::print("bushsprite_builder: no reworked image " + file->string());
+  return std::nullopt;
+}
+
 // Every entry of every category of a bundle.
 void eachEntry(Json& bundle, const std::function<void(Json& entry)>& visit) {
   // A bundle is an object of arrays of objects. Parts of another shape are skipped without a
@@ -149,9 +170,7 @@
   // that the set is incomplete.
   eachEntry(*bundle, [&](Json& entry) {
     const auto file = files::join(folder, json::getString(entry, "filename"), NameKind::single);
-    const auto bytes = platform::crypto::base64Decode(json::getString(entry, "fileData"));
-    if (!bytes)
-      platform::console::print("bushsprite_builder: no image data for " + json::getString(entry, "filename"));
+    const auto bytes = carriedImage(entry);
     if (!file || !bytes || !files::writeText(*file, *bytes)) whole = false;
   });
   return whole;
@@ -163,14 +182,12 @@
   bool whole = true;
   eachEntry(*bundle, [&](Json& entry) {
     // An entry without a reworked image keeps the `fileData` it came with.
-    const auto file = files::join(resultFolder(), json::getString(entry, "filename"), NameKind::single);
-    const auto text = file ? files::readText(*file) : std::nullopt;
-    if (!text) {
-      if (file) platform::console::print("bushsprite_builder: no reworked image " + file->string());
+    const auto bytes = reworkedImage(entry);
+    if (!bytes) {
       whole = false;
       return;
     }
-    entry["fileData"] = platform::crypto::base64Encode(*text);
+    entry["fileData"] = platform::crypto::base64Encode(*bytes);
   });
   files::createFolder(documents() / "newCustom");
   // Saving comes first in the condition, so the bundle is written even when some images were
